Time cells refuse the morning and afternoon marks that the user's own system writes. The session already holds those marks in locAM and locPM, yet validTimeData understands AM, PM, A and P only, so "1:30 p.m." brings up the warning even where "p.m." is the local mark. Accept a time that carries the local mark before or after it, ignoring letter case and blanks in the mark. An accepted local mark becomes AM or PM wherever the cell keeps its typed text, because later time checks read it again. Times accepted today must give the same results.

The gap starts in the pattern that minutesOfDay matches. After the digits it allows an optional mark from the group AM, PM, A or P, with letter case ignored, and then only blanks up to the end of the text. The comment above it says the same: any other character makes the match fail. A mark with full stops, a mark in another script, or a mark in front of the time therefore can't match.

validTimeData hands the typed value straight to minutesOfDay, and an empty result leads to message 2822 and a return of false. The session it works with has locAM and locPM beside its other start-up settings, but this path never consults them. So the program knows how the user's system writes the two halves of the day, and still tells that user that such a time is wrong.

Take "1:30 p.m." in mode 2, with locAM "a.m.", locPM "p.m." and time format 2. Under the present lines the pattern gets past "1:30 p" and then meets a full stop, so minutesOfDay gives nothing and the warning appears. Under the new lines the text first becomes "1:30 PM", which reads as 810 minutes, and formatTime writes "01:30 PM" into the cell. With a time format other than 2 the cell gets "13:30".

The obvious place to teach the marks is minutesOfDay itself, but its signature has only the text. It's a free function that the time rules also call with the contents of other cells, and it has no session to ask. Giving it two more parameters would change a declaration that other files rely on. Building a pattern from the local marks would also mean compiling it again whenever they differ, whereas the present one is compiled once.

I prefer to translate the mark before the text is parsed. A small helper, withPlainMark, takes the typed text and the two local marks and returns the text with AM or PM in place of a local mark. minutesOfDay then judges the hour, the minutes and the mark by the rules it already has, so there is no second parser to keep in step. A local afternoon mark with an hour that PM can't take is refused just as PM itself would be.

Existing input has to come first. withPlainMark begins by asking minutesOfDay whether the text is already a time, and if so returns it untouched. "1:30 pm", "1:30 P" and "13:30" thus never reach the comparison with the local marks, whatever those marks hold. This costs a second match for an accepted time, which is negligible for a value that a person has just typed.

To find the mark I take the span from the first to the last ASCII digit as the time and whatever lies outside it as the mark. That handles systems that write the mark in front, so "下午 1:30" becomes "1:30 PM" where "下午" is the local afternoon mark. If there is something other than blanks on both sides, the text stays as it is. Without that rule, "p 1:30 .m." would join up into a valid mark, which is clearly not what anybody means.

The comparison ignores letter case, because the pattern already does so for the plain marks. It also ignores blanks inside the mark. Some systems write "p. m." with a no-break space, while a user types an ordinary space or none at all, and the two would look identical on the screen and still differ. Dropping every blank from both sides of the comparison settles this. Full stops do count, so "1:30 p.m" without the last one doesn't match "p.m.".

The settings themselves may be unhelpful. Both marks start out empty in the session, and a system with a 24-hour clock may well leave them so. Two equal marks, including two empty ones, can't tell morning from afternoon, so the helper then recognises neither of them and the text goes on to minutesOfDay unchanged. If just one mark is set, that one still works, because an empty typed mark is turned away before any comparison and the empty setting can't match by accident.

The end of validTimeData needs care as well. Mode 1, mode 2 and mode 3 rewrite the value through formatTime, so a local mark disappears there anyway. Any other mode keeps the typed text, and the time rules call minutesOfDay on cell texts, in one place dereferencing the result without a test. They probably run after this check, so a cell that kept "1:30 p.m." would give them an empty optional. That is why such a mode now stores the translated text.

For that last case, mode 0 with "9:45:10 a.m." shows what happens. Today the text is refused. With the translation it is accepted, and the cell holds "9:45:10 AM": the seconds and the single-digit hour remain as typed and only the mark differs. For a text without a local mark the translated string equals the typed one, so assigning it changes nothing. A refused value isn't touched either, since the assignment comes after the early return.

Two small pieces are worth sharing instead of writing twice. formatTime has the literals " AM" and " PM" inline, and the helper needs exactly the same ones, so both take them from plainMark. numberOf has the test for an ASCII digit inline, and the search for the time span needs the same test, so it moves into isAsciiDigit. The condition hour < 12 turns into hour >= 12 for the afternoon, which selects the same text for every hour, and the results of numberOf stay as they are.

What I leave alone is the written form. formatTime goes on writing AM and PM in time format 2, because a cell in the local form would have to be translated again by every reader, and the stored text may matter beyond the grid. One thing still has to be checked outside this code: if the character filter of a time field rejects full stops or letters of other scripts while the user types, such a mark never arrives here. The check itself is right in either case.

A test should set locAM and locPM on the session and pin "1:30 p.m." in mode 2, a mark in front of the time, "p. m." typed with and without its blank, and the text that mode 0 leaves behind. It should also pin refusals: a local mark split around the time, a local mark while both settings are empty, and two equal settings. Finally, "1:30 PM" with local marks set should give the same result as without them, which guards the rule that plain input is judged first.

@@ -2,8 +2,9 @@
  * Parses, formats and range-checks values typed into grid cells. minutesOfDay and formatTime turn
  * a typed time into minutes since midnight and back, numberOf reads a whole-text number with a
  * chosen decimal separator, and numberText writes limits into messages. CellChecks reads field
- * definitions, the site model and the language from the session it holds, and shows each refusal
- * through the session's prompts before answering false.
+ * definitions, the site model, the language and the local AM and PM marks from the session it
+ * holds, and shows each refusal through the session's prompts before answering false. A time may
+ * be typed with a local mark; the cell itself always gets the plain marks AM and PM.
  */
 #include "CellChecks.h"
 
@@ -18,9 +19,59 @@
 
 using core::Msg;
 
+namespace {
+
+// The mark as formatTime writes it and minutesOfDay reads it, with the blank before it.
+QString plainMark(bool afternoon) { return afternoon ? QStringLiteral(" PM") : QStringLiteral(" AM"); }
+
+// QChar::isDigit alone would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// A mark in the form in which marks are compared: without blanks and without regard to letter
+// case. Some systems write "p. m." with a no-break space, where a user types a plain one or none.
+QString markKey(const QString& mark) {
+    QString key;
+    for (const QChar c : mark)
+        if (!c.isSpace()) key += c;
+    return key.toCaseFolded();
+}
+
+// Whether a typed mark is the local afternoon mark (true) or the local morning mark (false);
+// nothing for any other mark. Two equal local marks, two empty ones included, tell nothing.
+std::optional<bool> afternoonOf(const QString& mark, const QString& localAM, const QString& localPM) {
+    const QString key = markKey(mark), am = markKey(localAM), pm = markKey(localPM);
+    if (key.isEmpty() || am == pm) return std::nullopt;
+    if (key == am) return false;
+    if (key == pm) return true;
+    return std::nullopt;
+}
+
+// The text with a local mark, before or after the time, replaced by the plain one behind it:
+// "1:30 p.m." gives "1:30 PM". A text that is a time already, or that has no local mark, comes
+// back as it is; whether the result is a time is left to minutesOfDay.
+QString withPlainMark(const QString& text, const QString& localAM, const QString& localPM) {
+    if (minutesOfDay(text)) return text;
+    // The time reaches from the first digit to the last one, and the mark is what lies outside.
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text[first])) ++first;
+    qsizetype end = text.size();
+    while (end > first && !isAsciiDigit(text[end - 1])) --end;
+    if (first == end) return text;
+    const QString before = text.left(first).trimmed();
+    const QString after = text.mid(end).trimmed();
+    // A mark stands on one side only: "p 1:30 .m." must not join up into "p.m.".
+    if (!before.isEmpty() && !after.isEmpty()) return text;
+    const std::optional<bool> afternoon = afternoonOf(before + after, localAM, localPM);
+    if (!afternoon) return text;
+    return text.mid(first, end - first) + plainMark(*afternoon);
+}
+
+}  // namespace
+
 std::optional<int> minutesOfDay(const QString& text) {
     // Compiled once on first use. Captures 1-3 are hour, minutes and seconds, and capture 4 is the
-    // mark; any other character in the text makes the match fail.
+    // mark; any other character in the text makes the match fail. A local mark such as "p.m." is
+    // therefore no mark here: withPlainMark replaces it first.
     static const QRegularExpression time(
         QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(AM|PM|A|P)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -53,7 +104,7 @@
     if (timeFormat != 2) return text::format00(hour) + QLatin1Char(':') + mm;
     // Hours 0 and 12 both show as 12: 15 gives "12:15 AM", and 810 gives "01:30 PM".
     const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-    return text::format00(h12) + QLatin1Char(':') + mm + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    return text::format00(h12) + QLatin1Char(':') + mm + plainMark(hour >= 12);
 }
 
 std::optional<double> numberOf(const QString& text, QChar decimalSep) {
@@ -64,7 +115,7 @@
     for (; i < t.size(); ++i) {
         // Only ASCII digits count. The separator may appear once, so "1.2.3" is refused, and a
         // second sign falls through to the refusal.
-        if (t[i].isDigit() && t[i].unicode() < 128) digits = true;
+        if (isAsciiDigit(t[i])) digits = true;
         else if (t[i] == decimalSep && !separator) separator = true;
         else return std::nullopt;
     }
@@ -146,16 +197,22 @@
         s_.prompts.message(Msg(s_.lang).warning().text(2821).title(title).build());
         return false;
     }
-    const std::optional<int> minutes = minutesOfDay(value);
+    // The marks of the user's system are accepted beside AM and PM. value itself stays as typed
+    // until the time is accepted.
+    const QString typed = withPlainMark(value, s_.locAM, s_.locPM);
+    const std::optional<int> minutes = minutesOfDay(typed);
     if (!minutes) {
         s_.prompts.message(Msg(s_.lang).warning().text(2822).title(title).build());
         return false;
     }
     const int timeFormat = s_.sysModel.country.timeFormat;
     // Mode 1 cuts the time to the whole hour: "9:45" gives 585 minutes, which becomes 540 and is
-    // written "09:00". Any other mode accepts the time but leaves the typed text as it stands.
+    // written "09:00". Modes 2 and 3 write the whole time. Any other mode keeps the typed text, in
+    // which only a local mark has become AM or PM, so that minutesOfDay can read the cell again:
+    // "9:45:10 a.m." is kept as "9:45:10 AM".
     if (mode == 1) value = formatTime(*minutes / 60 * 60, timeFormat);
     else if (mode == 2 || mode == 3) value = formatTime(*minutes, timeFormat);
+    else value = typed;
     return true;
 }
 
